The wording tests that expect a question to go unanswered check only that the outcome is not SOLVED. An internal error, a reply with no outcome, or a refusal that still shows a value would all pass, although each is a fault. Two further questions are checked by capability alone, so a broken reply could pass there too.

Make these checks accept a deliberate, explained refusal without a value. Where the outcome is left open, also accept an answer that shows its value. The wordings for size after loading, allowable stress and modulus of elasticity should fail under separate test names.

The tests that expect no answer rest on one comparison: `EXPECT_NE(field(reply, "outcome"), "SOLVED")`. It appears after the question about the true stress of a bar with an 80 mm^2 section, and again in the loop over the questions that ask for another quantity than the capability gives. Its purpose is to show that the reader declines the question, but the comparison only excludes one text and accepts any other.

Those other texts include faults. `field` returns an empty string when the reply has no such member, and the engine has an `INTERNAL_ERROR` outcome beside its deliberate refusals. Both differ from `SOLVED`, so both satisfy the present check. A regression that makes the reader fail on the allowable stress question would therefore look exactly like the reader correctly turning it down.

The value in the reply is not looked at either. These tests guard against a number being given for the wrong quantity, so a reply that declines in its outcome but still carries a number in its answer is the very mistake they should catch. The present lines let it through.

The reader's contract says what to expect instead: a reply holds either the answer or one sentence on why there is none. So a proper refusal has one of the deliberate outcomes, a message that is not empty, and no value. I take the outcomes from the constants in `engine/answer.h`: `kNeedsInput`, `kAmbiguous`, `kOutOfScope` and `kInvalidInput`. I include that header directly, because the test now names those constants itself.

Two examples show the difference. Suppose the reply to the true stress question were `{"outcome": "INTERNAL_ERROR"}`. Today the comparison of `INTERNAL_ERROR` with `SOLVED` succeeds and the test passes. With the new check, `is_refusal` returns false for that outcome, and the empty message fails as well. Suppose instead the outcome were `NEEDS_INPUT`, with a message and an answer whose value is 250000000. Today that passes too. With the new check, `answered_value` returns that number rather than NaN, and the last expectation fails.

I considered demanding one exact outcome for each question, for example `NEEDS_INPUT` for the new length of the rod. That would be stricter, but the present lines do not settle which refusal each wording gets, and a choice between needing an input and being ambiguous is a legitimate one for the reader to change. The property worth pinning down is that the question is declined on purpose and without a number, so I accept any of the four refusals. I also considered simply adding a second comparison against `INTERNAL_ERROR`. That would still accept a missing outcome or an unknown text, so a list of what is allowed is safer than a longer list of what is forbidden.

Two questions leave the outcome open. The 12 mm rod under 20 kN must be read as `engineering_stress_round_relation`, and the specimen at 180 MPa must not be read as `shear_hookes_law_relation`. The second check is the weaker one, because an empty capability satisfies it, so a reply with nothing in it would pass. I do not want to turn either into a demand for a particular outcome, since the comment on the specimen says deliberately that it does not matter what the reply does with the values.

For those two I add a check that holds whichever way the reply goes. If the outcome is `SOLVED`, the answer must show a number. Otherwise the reply must meet the full refusal check. The capability expectations stay as they are beside it, so nothing that is tested today is dropped. The refusal check also covers the old comparison, because `SOLVED` is not among the four accepted outcomes.

The checks belong in small functions in this file's anonymous namespace. Every failure needs the question and the whole reply in its message, and repeating three such expectations at each place would bury the questions themselves. The shared header `answered.h` might one day be a good home for them, but only these tests need them for now, and keeping them local leaves other tests alone.

The loop also mixes three different mistakes under one test name: a size after loading taken for its change, an allowable stress, and a modulus of elasticity taken for a shear modulus. When it fails, the name does not say which mistake came back. I give each its own test and keep all the questions word for word. The question about the strain of the 72 GPa specimen stays with the modulus of elasticity, because it guards the same confusion. The cost is that the old test name disappears, which matters only to someone who filters on it.

One detail is the NaN test. An `==` comparison with NaN is always false, so I use `std::isnan` on the result of `answered_value`, and this needs `<cmath>`. That function already returns NaN when the answer is absent, is not an object or holds no numeric value, so a null answer in a refusal is handled without a separate branch. I include `<string>` because `is_refusal` takes a `std::string`, which compares directly with the `std::string_view` constants.

The expected behaviour of the program does not change, and I add no new questions, since I could only guess how the reader treats a wording that is not yet covered. The new expectations follow from the documented contract of the reply. What still has to be confirmed by running the tests is that every refusal carries its sentence in `message`. The contract and the existing use of that member in the failure output of `expect_answered` make this very probable.

@@ -4,7 +4,11 @@
 // from python3 (math, statistics) on the textbook equations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -14,6 +18,35 @@
 
 using namespace zy;
 using namespace ms::testing;
+
+// The outcomes of a question turned down on purpose. An internal error is none of them, nor
+// is the empty text of a reply without an outcome.
+bool is_refusal(const std::string& outcome) {
+  return outcome == eng::kNeedsInput || outcome == eng::kAmbiguous || outcome == eng::kOutOfScope ||
+         outcome == eng::kInvalidInput;
+}
+
+// The reply turns the question down as the reader promises to: with a refusal's outcome, a
+// sentence on why, and no value beside it.
+void expect_refusal(const json::Value& reply, const char* question) {
+  EXPECT_TRUE(is_refusal(field(reply, "outcome"))) << question << "\n  " << json::write_compact(reply);
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
+}
+
+// For a question whose outcome a test leaves open: SOLVED with a value, or a refusal.
+void expect_answer_or_refusal(const json::Value& reply, const char* question) {
+  if (field(reply, "outcome") != eng::kSolved) {
+    expect_refusal(reply, question);
+    return;
+  }
+  EXPECT_FALSE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
+}
+
+// A question the built-in model must turn down.
+void expect_unanswered(const char* question) {
+  expect_refusal(ask::ask_question(ms::builtin_model(), question), question);
+}
 
 TEST(CourseMechanicalWordings, BrinellTestsWordedByBallIndenterAndImpression) {
   // The ball's description holds "diameter": a question that says "diameter" of both sizes
@@ -41,9 +74,10 @@
   expect_solved(rows);
   // A diameter that no word makes the one reached is no instantaneous diameter: a rod's own
   // diameter under a load gives its engineering stress, not a true one.
-  const json::Value reply =
-      ask::ask_question(ms::builtin_model(), "A 12 mm diameter rod carries a load of 20 kN. What is the stress?");
+  const char* question = "A 12 mm diameter rod carries a load of 20 kN. What is the stress?";
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
   EXPECT_EQ(field(reply, "capability"), "engineering_stress_round_relation") << json::write_compact(reply);
+  expect_answer_or_refusal(reply, question);
 }
 
 TEST(CourseMechanicalWordings, EngineeringStressOverAStatedArea) {
@@ -58,9 +92,7 @@
   };
   expect_solved(rows);
   // The area of the section says nothing of a true stress, taken over the area reached.
-  const json::Value reply = ask::ask_question(ms::builtin_model(),
-                                              "A bar with a cross-sectional area of 80 mm^2 carries 20 kN. What is the true stress?");
-  EXPECT_NE(field(reply, "outcome"), "SOLVED") << json::write_compact(reply);
+  expect_unanswered("A bar with a cross-sectional area of 80 mm^2 carries 20 kN. What is the true stress?");
 }
 
 TEST(CourseMechanicalWordings, PoissonsRatioFromTheModulusOfElasticityAndTheShearModulus) {
@@ -88,7 +120,7 @@
   expect_solved(rows);
 }
 
-TEST(CourseMechanicalWordings, AnotherQuantityThanTheCapabilityGivesIsLeftUnanswered) {
+TEST(CourseMechanicalWordings, TheSizeAfterLoadingIsLeftUnanswered) {
   for (const char* question : {
            // The length and diameter after loading, not their changes.
            "A steel rod (E = 207 GPa) 100 mm long and 12 mm in diameter carries 30 kN. What is the new length of the "
@@ -96,24 +128,36 @@
            "A copper rod 12 mm in diameter and 400 mm long carries 10 kN in tension (E = 110 GPa, nu = 0.34). What is "
            "its diameter under load?",
            "A steel bar 50 mm long (E = 200 GPa) is loaded elastically to 300 MPa. What is its final length?",
-           // A working stress with a factor of safety; the 3 is no engineering strain.
-           "An alloy with a tensile strength of 450 MPa is used with a safety factor of 3 on the tensile strength. "
-           "What is the allowable stress?",
-           // A modulus of elasticity is no shear modulus, asked or stated.
+       }) {
+    expect_unanswered(question);
+  }
+}
+
+TEST(CourseMechanicalWordings, TheAllowableStressUnderASafetyFactorIsLeftUnanswered) {
+  // A working stress with a factor of safety; the 3 is no engineering strain.
+  expect_unanswered(
+      "An alloy with a tensile strength of 450 MPa is used with a safety factor of 3 on the tensile strength. "
+      "What is the allowable stress?");
+}
+
+TEST(CourseMechanicalWordings, AModulusOfElasticityIsNoShearModulus) {
+  // Neither where it is asked nor where it is stated.
+  for (const char* question : {
            "What is the modulus of elasticity of brass?",
            "A specimen of an alloy with an elastic modulus of 72 GPa has a stress of 180 MPa. What is its shear "
            "strain?",
            "A metal with a modulus of elasticity of 200 GPa is sheared by a stress of 100 MPa. What shear strain "
            "results?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question);
   }
   // Without a word of shear, a stress and a modulus of elasticity are no shear stress and
-  // shear modulus, whatever the reply does with them.
-  const json::Value reply = ask::ask_question(
-      ms::builtin_model(), "A specimen of an alloy with an elastic modulus of 72 GPa has a stress of 180 MPa. What is its strain?");
+  // shear modulus, whether the reply answers the question or turns it down.
+  const char* unsheared =
+      "A specimen of an alloy with an elastic modulus of 72 GPa has a stress of 180 MPa. What is its strain?";
+  const json::Value reply = ask::ask_question(ms::builtin_model(), unsheared);
   EXPECT_NE(field(reply, "capability"), "shear_hookes_law_relation") << json::write_compact(reply);
+  expect_answer_or_refusal(reply, unsheared);
 }
 
 }  // namespace
